The conversion tests call TRASFORMAZIONI only in its appending form with a list of unshown characters. Its other forms, which write into a caller's buffer, report a terminator inside the field or append without a list, have no check here. Zero-width and direction marks, which should vanish without being named, are also untested, and so is a lacking character at different offsets in a long field.

Please have the tests cover all of this, and require the forms to agree on each field that the tests convert. A fault in any form could otherwise reach the written records unnoticed. The program itself should not change.

The helper `convert` is the route by which these tests reach the conversion, and today it makes one call: the form of `TRASFORMAZIONI` that appends to a `Text` and fills an `UnshownCharacters`. The header declares four forms. Two write from a `char*` into room that the caller provides, and one of those also sets a `bool` saying whether 1E, 1D or CR came before the field's last byte. The fourth appends to a `Text` without a list. Each says that it does the same as the first, but nothing in the helper holds them to it.

I can either write a separate test for each form or make the helper run all of them. Separate tests would need their own copies of the inputs, and a case added to the table later would again go through a single form. With the comparison inside `convert`, every existing and future case checks the agreement at no extra cost. The price is that one wrong form can produce several failures at once, so I stream the field into each message.

The buffer form comes first in the new helper, because it gives the text, the names and the terminator flag together. The room is a string of exactly `kMostGrowth * field.size()` bytes, which is what the header requires of a caller, and no more. I do not put guard bytes after it. With the allocation at the exact contractual size, a memory checker can probably still find a write that goes too far.

For example, take the table case `"\xC3\xA8\xCC\x81"`, which is è followed by a combining acute. Under the present helper it gives the single byte E8 for IsisMarc and 8A for CDS/ISIS, both through the appending form. Under the new helper the field's four bytes get eight bytes of room, and the returned end pointer must delimit that same single byte. The two appending calls start from a `Text` that already holds `"before "`, so they must give `"before "` followed by the byte. That prefix also shows that these forms append rather than overwrite, which an empty `c.text` cannot show.

The list of names needs the same comparison, so I move the joining loop into a small function, `names_of`, and apply it to each list. Every call that takes a list gets its own `UnshownCharacters`, because the conversion adds to the list it is given. A shared list would hide a form that added nothing, since the earlier call would already have put the characters there. The format of the joined names stays as it is, including the `" ..."` after the tenth, so the existing expectations on `named` still hold.

The flag gets a test of its own. I place each of 1E, 1D and CR at every position of a field of 40 letters and expect `ends_inside` to be true except at the last position. With 1E at index 38 it must be true, and at index 39 it must be false. The present `Converted` has no member that could carry either answer. The header says that these bytes pass every step unchanged, so the text must equal the field as well. Two short fields complete the test: a field terminator before a record terminator counts as one inside, while a subfield delimiter, 1F, does not count. I initialise the flag to false in the struct, so the tests make no claim about a caller who passes in true.

The zero-width and direction marks are described beside `is_invisible` as dropped without a word, which makes two promises: they leave no bytes in the text, and no entry in the list. One new table row mixes U+200B, U+202E, U+2060 and U+FEFF with letters, digits and a blank, and expects `"ab1 2"` for both targets. A further check in the naming test puts two such marks around a Greek alpha and expects the alpha alone. If the conversion treated the marks like any other character without a stand-in, both checks would fail.

The predicate has range ends that a few converted fields do not reach, so I check `is_invisible` directly at the first and last code point of each range and just outside them. U+2010 is the most useful neighbour, because it is a hyphen that must not disappear. I do not convert the other neighbours, since the header does not say what stand-in, if any, they have.

The conversion reads the field sixteen bytes at a time, so a multi-byte character can straddle two blocks. The new test puts č, a combining acute and an alpha after 1 to 33 letters, with twenty letters behind them. This moves the sequence across two block boundaries. The text must always have a plain c and the untouched alpha between the letters, and the name must be the alpha alone. I start at one letter rather than none, so that each field also has ordinary text on both sides of the sequence.

All expected values come from the header comments or from cases that the tests already hold, and I assume the conversion follows those comments; a failure would point at a real disagreement between the two. No existing expectation is loosened, and the opening comment of the tests is extended to mention the invisible marks and the several forms.

@@ -1,5 +1,5 @@
 // Characters the target code lacks: their stand-ins in both forms, the marks after a Latin letter,
-// and the characters that stay and are named.
+// the invisible marks, and the characters that stay and are named; by every form of the conversion.
 #include <gtest/gtest.h>
 
 #include "record/lacking_characters.h"
@@ -11,14 +11,41 @@
 struct Converted {
   std::string text;
   std::string named;  // the named characters, one blank between, "..." after the tenth
+  bool ends_inside = false;  // a terminator or a CR before the field's last byte
 };
 
+std::string names_of(const UnshownCharacters& unshown) {
+  std::string named;
+  for (size_t k = 0; k < unshown.size(); ++k) named += (k > 0 ? " " : "") + std::string(unshown[k]);
+  if (unshown.more()) named += " ...";
+  return named;
+}
+
+// Converts the field by each form of TRASFORMAZIONI, which must agree; the forms that write into
+// a buffer get just the room that they ask for.
 Converted convert(const std::string& field, Target target) {
   Converted c;
   UnshownCharacters unshown;
-  TRASFORMAZIONI(field, target, c.text, unshown);
-  for (size_t k = 0; k < unshown.size(); ++k) c.named += (k > 0 ? " " : "") + std::string(unshown[k]);
-  if (unshown.more()) c.named += " ...";
+  std::string room(kMostGrowth * field.size(), '\0');
+  const char* end = TRASFORMAZIONI(field, target, room.data(), unshown, c.ends_inside);
+  c.text = std::string(static_cast<const char*>(room.data()), end);
+  c.named = names_of(unshown);
+
+  UnshownCharacters unshown_in_room;
+  std::string second_room(kMostGrowth * field.size(), '\0');
+  end = TRASFORMAZIONI(field, target, second_room.data(), unshown_in_room);
+  EXPECT_EQ(std::string(static_cast<const char*>(second_room.data()), end), c.text) << field;
+  EXPECT_EQ(names_of(unshown_in_room), c.named) << field;
+
+  UnshownCharacters unshown_appending;
+  Text appended = "before ";
+  TRASFORMAZIONI(field, target, appended, unshown_appending);
+  EXPECT_EQ(appended, "before " + c.text) << field;
+  EXPECT_EQ(names_of(unshown_appending), c.named) << field;
+
+  Text without_names = "before ";
+  TRASFORMAZIONI(field, target, without_names);
+  EXPECT_EQ(without_names, "before " + c.text) << field;
   return c;
 }
 
@@ -54,6 +81,8 @@
       {"c\xCC\x8C" "a\xCC\x84\xCC\x81", "ca", "ca"},
       {"\xC3\xA8\xCC\x81", "\xE8", "\x8A"},
       {"1\xCC\x81", "1\xCC\x81", "1\xCC\x81"},
+      // Zero-width and direction marks go: U+200B, U+202E, U+2060, U+FEFF.
+      {"a\xE2\x80\x8B" "b\xE2\x80\xAE" "1\xE2\x81\xA0 2\xEF\xBB\xBF", "ab1 2", "ab1 2"},
       // Greek, Cyrillic and symbols stay as they are.
       {"\xCE\xB1\xD0\x96\xE2\x80\xA0", "\xCE\xB1\xD0\x96\xE2\x80\xA0", "\xCE\xB1\xD0\x96\xE2\x80\xA0"},
       // Next to the steps: a stand-in blank is no blank the steps would move or take away.
@@ -71,6 +100,8 @@
   EXPECT_EQ(convert("\xC2\xA9 \xCE\xB1", Target::IsisMarc).named, "\xCE\xB1");
   // Stand-ins and dropped marks are not named; a mark after a blank is.
   EXPECT_EQ(convert("\xC4\x8D\xC3\xA6 \xCC\x81", Target::CdsIsis).named, "\xCC\x81");
+  // Nor are the invisible marks.
+  EXPECT_EQ(convert("a\xE2\x80\x8B\xCE\xB1\xEF\xBB\xBF", Target::IsisMarc).named, "\xCE\xB1");
   // Bytes that are not UTF-8 pass as they are, unnamed.
   EXPECT_EQ(convert("\xE8\x80", Target::CdsIsis).named, "");
   std::string greek;
@@ -78,6 +109,31 @@
   EXPECT_EQ(convert(greek, Target::IsisMarc).named.ends_with("..."), false);  // exactly ten
   EXPECT_EQ(convert(greek + "\xCE\xBB", Target::IsisMarc).named,
             convert(greek, Target::IsisMarc).named + " ...");
+}
+
+// The field is read sixteen bytes at a time: where a character falls in them makes no difference.
+TEST(LackingCharacters, AnywhereInALongField) {
+  const std::string after(20, 'z');
+  for (size_t length = 1; length <= 33; ++length) {
+    const std::string before(length, 'a');
+    const Converted c = convert(before + "\xC4\x8D\xCC\x81\xCE\xB1" + after, Target::IsisMarc);
+    EXPECT_EQ(c.text, before + "c\xCE\xB1" + after) << length;
+    EXPECT_EQ(c.named, "\xCE\xB1") << length;
+  }
+}
+
+TEST(LackingCharacters, TerminatorBeforeTheLastByte) {
+  for (const char terminator : {'\x1E', '\x1D', '\r'}) {
+    for (size_t at = 0; at < 40; ++at) {
+      std::string field(40, 'a');
+      field[at] = terminator;
+      const Converted c = convert(field, Target::CdsIsis);
+      EXPECT_EQ(c.text, field) << at;
+      EXPECT_EQ(c.ends_inside, at + 1 < field.size()) << at;
+    }
+  }
+  EXPECT_TRUE(convert("a\x1E\x1D", Target::IsisMarc).ends_inside);
+  EXPECT_FALSE(convert("\x1F" "ab", Target::IsisMarc).ends_inside);  // a subfield delimiter is none
 }
 
 // Fields made only of ASCII and the table's letters give the bytes of the steps alone.
@@ -88,6 +144,11 @@
   for (const Target target : {Target::IsisMarc, Target::CdsIsis}) EXPECT_EQ(convert(field, target).named, "");
 }
 
+TEST(LackingCharacters, InvisibleMarks) {
+  for (const unsigned c : {0x200Bu, 0x200Fu, 0x202Au, 0x202Eu, 0x2060u, 0x2064u, 0xFEFFu}) EXPECT_TRUE(is_invisible(c)) << c;
+  for (const unsigned c : {0x200Au, 0x2010u, 0x2029u, 0x202Fu, 0x205Fu, 0x2065u}) EXPECT_FALSE(is_invisible(c)) << c;
+}
+
 TEST(LackingCharacters, LatinLetters) {
   for (const char32_t c : {U'a', U'Z', U'\u00E6', U'\u0142', U'\u0250', U'\u1E0D'}) EXPECT_TRUE(is_latin_letter(c)) << static_cast<unsigned>(c);
   for (const char32_t c : {U'1', U' ', U'\u00AA', U'\u03B1', U'\u0416', U'\u0301'}) EXPECT_FALSE(is_latin_letter(c)) << static_cast<unsigned>(c);
